The phone book tests do not pin down precisely which contacts end up in the list. `selectedGroup` and `passesGroupTerm` are reached only through `filterContacts`. No test applies a group together with a tab or a search, and the tab term is never tried at the edges of an index range. A rule that mixed up the share fields, or let one term override another, could go unnoticed. Please cover the two group functions directly, the edges of the tab ranges, a few more name searches, and the three terms in combination, including the order of the result. Existing expectations must stay.

The phone book list is the result of three terms: the tab, the group and the search. The tests should show that each term decides correctly alone and that the terms then work together. At present the group table goes through a local lambda, `names`, which calls `filterContacts` and joins the family names. It sets only `currentGroupIndex` and `hasGroup` on the `ContactFilter`, so the tab stays at 0 and no search is in force.

That leaves the two functions behind the group term without a test of their own. `selectedGroup` turns a 1-based position into a group, and `passesGroupTerm` compares one contact with that group. If a row of the table fails today, the failure does not say whether the wrong group was picked or the comparison was wrong. Two mistakes that cancel out for these five contacts would not show at all.

I want both views on the same rows. After the check of the filtered list, the loop picks the group with `selectedGroup`, asks `passesGroupTerm` for each contact, and compares the joined names with the same `listed` text. This needs no new expectations: the header describes the filter as the contacts that pass every term, and the other two terms are idle in this table.

The joining code is then needed in more than one test. The lambda captures the contacts and groups of its own test, so it cannot be reused as it is. I replace it with a small free function, `familyNames`, next to the other helpers. It takes a list and knows nothing about filtering, so each caller writes its `filterContacts` call out in full.

`selectedGroup` gets a short test of its own. With three groups, positions 1, 2 and 3 must answer the very objects at indexes 0, 1 and 2, while 0 and 4 answer none, and so does position 1 in an empty list. I leave negative positions alone, because the header promises a result only for 0 and for positions beyond the list.

The group term deserves a table in which the key and the share fields disagree on purpose. With groups on, the key alone decides; with groups off, the share range decides, and the first target counts for range 1 only. Each row therefore carries both answers. Take a contact with key "g1" and range 2 against group "g1" with range 0: it passes with groups on and fails with groups off. A version that also compared ranges while groups are on would fail that row.

The targets need rows in both directions. A contact with range 0 and target "sales" must not pass a group with range 1 and target "sales", since equal targets cannot make up for different ranges. Conversely, range 2 on both sides passes even though one target is "eng" and the other "sales". Every row is also asked with position 0, where the contact must pass whatever the group holds.

The tab term has a similar gap at its edges. The present loop derives an index from a reading, then tries the right tab, tab 0 and one wrong tab. It never states where one tab ends and the next begins. The header gives the rule as `kanaIndex / 100 == t`, so 199 belongs to tab 1 and 200 to tab 2. I write those index values directly, which keeps the test independent of how readings are classified.

One consequence of that rule is easy to misread. A fresh `PhoneBookItem` has `kanaIndex` 11, and 11 is also the position of the last Japanese tab. Since 11 / 100 is 0, such a contact is listed under "all" and under none of the tabs 1 to 11. I pin that down because it explains why tests have to store an index before they use a tab.

For the search I add a handful of rows to the existing table. The given name alone and the full "田中 太郎" are found, while "太郎 田中" is not, because the name is searched as one text with the family name first. "なか" is found inside the reading "たなか", which shows that the match need not start at the beginning. The same order check is repeated for "Smith John" and "John Smith".

The combination is the largest gap. The search test ends with `filterContacts({tanaka, aoki}, {}, f)`, which passes no groups, so a group together with a tab or a search is never exercised. I add a test with five contacts, named a to e, whose tab, key, share range and reading are chosen so that each term drops a different contact. Tab 2 drops c, group 1 drops b, and the search for "と" drops d.

As an example, take tab 2, group 1 and the text "と". With groups on, the tab leaves a, b, d and e, the group removes b, and the search removes d, so the list is "ae". With groups off, e also goes, because its target is "eng" while the group's is "sales", and the list is "a". The table also holds the single terms and the pairs, so a failing row points to the term that was ignored.

The order of the result needs its own check, because contacts named a to e would come out the same from a filter that sorted them. I run the full combination on the reversed list and expect "ea" instead of "ae". That separates keeping the order of the list from sorting by name.

I do not add a row for an empty search text inside the filter, nor one for a contact whose group key is null while no group is selected. The header describes those cases less directly, and a test should not fix behaviour that I would have to guess. All the values I do expect follow from the documented rules or from checks that already stand, and the present expectations stay in place, so the program itself needs no change.

@@ -29,6 +29,14 @@
     g->setShareRange(range);
     g->setShareTarget1(target);
     return g;
+}
+
+// Joins the family names in the order of the list, so that a single string checks both which
+// contacts are listed and in what order.
+std::string familyNames(const std::vector<std::shared_ptr<PhoneBookItem>>& contacts) {
+    std::string out;
+    for (const auto& c : contacts) out += c->name_sei().value_or("");
+    return out;
 }
 
 // The position of a label is the tab index used by the filter. Japanese has "all", ten kana rows
@@ -74,6 +82,31 @@
     }
 }
 
+TEST(PhoneBookRules, TabIsTheHundredsOfTheStoredIndex) {
+    struct Case {
+        std::int64_t kanaIndex;
+        std::int64_t tab;
+        bool listed;
+    };
+    // Each tab takes one hundred index values: 199 is the last of tab 1 and 200 the first of tab 2.
+    const Case cases[] = {
+        {99, 1, false},   {100, 1, true},    {199, 1, true},   {200, 1, false},  {200, 2, true},
+        {1099, 10, true}, {1100, 10, false}, {1100, 11, true}, {2700, 27, true}, {2700, 0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.kanaIndex) + " in tab " + std::to_string(c.tab));
+        EXPECT_EQ(phonebook::passesKanaTerm(c.kanaIndex, c.tab), c.listed);
+    }
+    // A new contact has index 11. That is an index and not the tab "other" at position 11, so the
+    // contact is listed under "all" alone until its index is stored.
+    const auto fresh = contact("a", "", "");
+    EXPECT_TRUE(phonebook::passesKanaTerm(fresh->kanaIndex(), 0));
+    for (std::int64_t tab = 1; tab <= 11; ++tab) {
+        SCOPED_TRACE(tab);
+        EXPECT_FALSE(phonebook::passesKanaTerm(fresh->kanaIndex(), tab));
+    }
+}
+
 TEST(PhoneBookRules, GroupTermWithGroupsOnAndOff) {
     auto inGroup = contact("a", "", "");
     inGroup->setGroupIndex(std::string("g1"));
@@ -90,13 +123,6 @@
     const std::vector<std::shared_ptr<PhoneBookItem>> all = {inGroup, sales, other, company, mine};
     const std::vector<std::shared_ptr<PhoneGroupItem>> groups = {group("g1", 0), group("s", 1, "sales"),
                                                                  group("c", 2)};
-    // Joins the family names of the contacts that pass, so that a single string checks both which
-    // are listed and in what order.
-    auto names = [&](ContactFilter f) {
-        std::string out;
-        for (const auto& c : phonebook::filterContacts(all, groups, f)) out += c->name_sei().value_or("");
-        return out;
-    };
     struct Case {
         std::int64_t groupIndex;
         bool hasGroup;
@@ -116,7 +142,62 @@
         ContactFilter f;
         f.currentGroupIndex = c.groupIndex;
         f.hasGroup = c.hasGroup;
-        EXPECT_EQ(names(f), c.listed);
+        EXPECT_EQ(familyNames(phonebook::filterContacts(all, groups, f)), c.listed);
+        // Asked contact by contact, the group term gives the same list.
+        const auto selected = phonebook::selectedGroup(groups, c.groupIndex);
+        std::vector<std::shared_ptr<PhoneBookItem>> passing;
+        for (const auto& who : all) {
+            if (phonebook::passesGroupTerm(*who, selected.get(), c.groupIndex, c.hasGroup)) passing.push_back(who);
+        }
+        EXPECT_EQ(familyNames(passing), c.listed);
+    }
+}
+
+TEST(PhoneBookRules, SelectedGroupCountsFromOne) {
+    const std::vector<std::shared_ptr<PhoneGroupItem>> groups = {group("g1", 0), group("g2", 1, "sales"),
+                                                                 group("g3", 2)};
+    EXPECT_FALSE(phonebook::selectedGroup(groups, 0));
+    EXPECT_EQ(phonebook::selectedGroup(groups, 1), groups[0]);
+    EXPECT_EQ(phonebook::selectedGroup(groups, 2), groups[1]);
+    EXPECT_EQ(phonebook::selectedGroup(groups, 3), groups[2]);
+    EXPECT_FALSE(phonebook::selectedGroup(groups, 4));
+    EXPECT_FALSE(phonebook::selectedGroup({}, 1));
+}
+
+TEST(PhoneBookRules, GroupTermComparesEitherTheKeyOrTheShareFields) {
+    struct Case {
+        const char* what;
+        const char* contactKey;
+        std::int64_t contactRange;
+        const char* contactTarget;
+        std::int64_t groupRange;
+        const char* groupTarget;
+        bool groupsOn;
+        bool groupsOff;
+    };
+    // The group's key is always "g1". The last two values are the answers with groups on, where
+    // the key alone counts, and with groups off, where the range and, for range 1, the target do.
+    const Case cases[] = {
+        {"everything agrees", "g1", 1, "sales", 1, "sales", true, true},
+        {"only the key agrees", "g1", 2, "", 0, "", true, false},
+        {"only the range agrees", "g2", 0, "", 0, "", false, true},
+        {"range 1 with another target", "g1", 1, "eng", 1, "sales", true, false},
+        {"same target in another range", "", 0, "sales", 1, "sales", false, false},
+        {"range 0 ignores the targets", "", 0, "eng", 0, "sales", false, true},
+        {"range 2 ignores the targets", "", 2, "eng", 2, "sales", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto who = contact("a", "", "");
+        who->setGroupIndex(std::string(c.contactKey));
+        who->setShareRange(c.contactRange);
+        who->setShareTarget1(std::string(c.contactTarget));
+        const auto g = group("g1", c.groupRange, c.groupTarget);
+        EXPECT_EQ(phonebook::passesGroupTerm(*who, g.get(), 1, true), c.groupsOn);
+        EXPECT_EQ(phonebook::passesGroupTerm(*who, g.get(), 1, false), c.groupsOff);
+        // Position 0 stands for every contact, whatever the group holds.
+        EXPECT_TRUE(phonebook::passesGroupTerm(*who, g.get(), 0, true));
+        EXPECT_TRUE(phonebook::passesGroupTerm(*who, g.get(), 0, false));
     }
 }
 
@@ -139,6 +220,9 @@
         {tanaka, "たなか", true},      {tanaka, "タナカ", false},  {tanaka, "Acme", false},
         {tanaka, "memo", false},       {tanaka, "", false},        {smith, "smith", false},
         {smith, "Smith", true},        {smith, "ＳＭＩＴＨ", false}, {smith, "SMI", true},
+        // The family name comes first, and a match may begin anywhere in the name or the reading.
+        {tanaka, "田中 太郎", true},   {tanaka, "太郎 田中", false}, {tanaka, "太郎", true},
+        {tanaka, "なか", true},        {smith, "Smith John", true}, {smith, "John Smith", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -158,6 +242,55 @@
     // the character, so nothing is left.
     f.searchText = std::string("田");
     EXPECT_TRUE(phonebook::filterContacts({tanaka, aoki}, {}, f).empty());
+}
+
+TEST(PhoneBookRules, TabGroupAndSearchApplyTogether) {
+    auto entry = [](const char* sei, const char* kana, const char* key, std::int64_t range, const char* target) {
+        auto c = contact(sei, "", kana);
+        c->setKanaIndex(CalendarDataManager::getKanaIndexFromString(kana));
+        c->setGroupIndex(std::string(key));
+        c->setShareRange(range);
+        c->setShareTarget1(std::string(target));
+        return c;
+    };
+    // Tab 2 drops c, group 1 drops b and the search for と drops d. With groups off, group 1 drops
+    // e as well, whose target differs.
+    const std::vector<std::shared_ptr<PhoneBookItem>> all = {
+        entry("a", "かとう", "g1", 1, "sales"), entry("b", "かとり", "g2", 2, ""),
+        entry("c", "さとう", "g1", 1, "sales"), entry("d", "かない", "g1", 1, "sales"),
+        entry("e", "かとの", "g1", 1, "eng")};
+    const std::vector<std::shared_ptr<PhoneGroupItem>> groups = {group("g1", 1, "sales"), group("g2", 2)};
+    struct Case {
+        std::int64_t tab;
+        std::int64_t groupIndex;
+        bool hasGroup;
+        const char* text;  // null: no search
+        const char* listed;
+    };
+    const Case cases[] = {
+        {0, 0, true, nullptr, "abcde"}, {2, 0, true, nullptr, "abde"}, {0, 1, true, nullptr, "acde"},
+        {0, 0, true, "と", "abce"},     {2, 1, true, nullptr, "ade"},  {2, 0, true, "と", "abe"},
+        {0, 1, true, "と", "ace"},      {2, 1, true, "と", "ae"},      {2, 1, false, nullptr, "ad"},
+        {2, 1, false, "と", "a"},       {2, 2, false, "と", "b"},      {3, 2, true, nullptr, ""},
+    };
+    ContactFilter f;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.tab) + "/" + std::to_string(c.groupIndex) + "/" + (c.text ? c.text : "-") +
+                     (c.hasGroup ? " groups on" : " groups off"));
+        f = ContactFilter();
+        f.tabIndex = c.tab;
+        f.currentGroupIndex = c.groupIndex;
+        f.hasGroup = c.hasGroup;
+        if (c.text) f.searchText = std::string(c.text);
+        EXPECT_EQ(familyNames(phonebook::filterContacts(all, groups, f)), c.listed);
+    }
+    // The order is that of the list handed in, not that of the names.
+    f = ContactFilter();
+    f.tabIndex = 2;
+    f.currentGroupIndex = 1;
+    f.searchText = std::string("と");
+    const std::vector<std::shared_ptr<PhoneBookItem>> reversed(all.rbegin(), all.rend());
+    EXPECT_EQ(familyNames(phonebook::filterContacts(reversed, groups, f)), "ea");
 }
 
 TEST(PhoneBookRules, RefreshOutcomeTakesTheFirstRowThatApplies) {
